The more-games popup does not end properly when it has nothing to show. If the entry template cannot be used, the load gives up silently and the spinner keeps turning over a list that never comes. If every game in the remote list is inactive, the player gets a blank list without any text. Opening with an absent or empty list also leaves the previous success state and drag task in place. In these cases the popup should show the load-failure text without a spinner, report no success, and leave no half-built entry visible. An all-inactive list should behave like an empty one.

The popup has one clear way to say that there is nothing to show, which is the load-failure text with the loading panel hidden. At present only some of the situations that deserve it get there. Refresh takes that exit when the remote list is absent or when config->MoreGames.empty() is true. Other openings that cannot produce a single entry pass this test and end badly later.

The worst of them is in Load. The second pass asks TakeItem for an entry, and when it gets null it does a bare co_return. The comment at the top of the file says that the load reports to the spinner through _isLoadSuccess, and on this path nothing is reported. The spinner task therefore goes on waiting for a signal that no running code will send. The player sees a turning spinner until the popup is closed.

The second situation is a list whose games are all inactive. Refresh only tests whether the vector is empty, while both passes of Load skip entries whose IsActive is false. The two functions disagree about what "something to show" means. The popup starts its tasks, builds nothing, and probably ends as a successful load with a blank list and no text.

The third problem sits in the early exit itself. It stops _loadTask and _loadingTask and then returns, but it does not touch _dragTask, _dragPointer or _isLoadSuccess. If an earlier opening loaded well, _IsLoadSuccess() still answers true after an opening with an empty list. If Refresh runs again without a close in between, the old drag task also keeps following pointers over a list that has been released.

Two small examples show the difference. Take a remote list of three games with IsActive false, false, false. Under the present lines MoreGames.empty() is false, so the failure text is hidden, all three tasks start, and the second pass visits indices 2, 1 and 0 and skips each of them. Under the new lines ActivePlaces returns an empty vector, anyToShow is false, the failure text appears, and no task starts.

Now take three games with IsActive true, false, true. Here the result must not change. The present loop skips index 1 and calls TakeItem(2) and then TakeItem(0). The new code gets the places 0 and 2 and walks them backwards, so it also calls TakeItem(2) and then TakeItem(0). The names still follow the remote place, with a gap at 1, so the order by name is the same as before.

I put the meaning of "will be shown" in one file-local function instead of adding a std::any_of test to Refresh. A separate test would cure the blank list today, but Refresh and the two passes would then hold three copies of the same condition. With ActivePlaces, Refresh asks whether there is any place and Load builds from the same places. I return positions and not copies of the entries, because TakeItem needs the remote index and Load already holds its own copy of the list.

For the null entry, I considered setting _isLoadSuccess to true just to release the spinner. That would end the animation, but it would claim a success and show no explanation. ShowLoadFailure is the better fit, because the header describes it as showing the load-failure text and stopping the spinner. Load already ends with co_return right after a failed folder check, so calling ShowLoadFailure and then leaving follows a pattern the coroutine has. The load task stops itself by returning, so nothing has to stop it from outside.

In Refresh I move the three Stop calls, the pointer reset and a reset of _isLoadSuccess ahead of the decision. Both outcomes then start from the same clean state, and the early exit cannot forget one of them. It also makes the promise in the comment simpler: everything from the last opening is stopped before the entries are released. Stopping a task that has already ended, or a default handle, has to be harmless, and the present code already relies on that when the popup opens for the first time.

The order of the starts stays as it is. The drag task starts first, then the spinner, then the table is laid out and the position reset, and the load comes last. This matters because a scheduled task runs at once up to its first wait. The load may fail inside its Start call, and _loadingTask must already hold the spinner's handle by then, or there would be nothing to stop.

There is one more leftover in TakeItem. When the template has no Popup_MoreGamesItem, the object has already been built from it, and the function logs the error and returns null. That object is never put into _built, so no later release would switch it off. Without further care it would stand in the list beside the failure text. Switching it off before returning keeps it out of sight, and UITable lays out only active children, so it takes no cell either. It remains as an inactive child, which I accept for what is a mistake in the scene's wiring.

An all-inactive list now also skips whatever the spinner task and the load do besides filling the list. That probably includes setting the game's time scale and preparing the picture folder. This is the same treatment an empty list gets today, and I think treating the two alike is right, because the player cannot tell them apart. It is still worth checking that no opening sequence depends on the spinner task having run.

Nothing in the header has to change. The new function lives in the anonymous namespace, and no member is added. The comment on the second pass does need new wording, since it speaks of an index i that no longer exists. The file's opening comment should also say that the load can stop the spinner through ShowLoadFailure, and that no task starts without an active game.

Tests should pin down each ending separately. A list with only inactive games should show the failure label, keep the loading panel hidden and leave _ItemList() empty. A popup without a usable template should stop spinning once the load reaches its first entry, show the label, and have _IsLoadSuccess() false. A successful opening followed by one with an empty list should also report false. Finally, a mixed list such as active, inactive, active should still give two entries with the names of places 2 and 0, in that order.

@@ -2,8 +2,9 @@
  * Fills a scrolling popup with one picture entry for each active game of the remote list. Refresh
  * releases the old entries and restarts three tasks: one loads, one turns the spinner and one
  * follows the drag. The load takes one entry at a time and waits for its picture before going on.
- * It reports to the spinner through _isLoadSuccess, and an entry reports to the load through
- * _itemDone. Released entries are only switched off, so that TakeItem can hand them out again.
+ * It reports to the spinner through _isLoadSuccess, or stops it through ShowLoadFailure when it
+ * cannot go on, and an entry reports to the load through _itemDone. Released entries are only
+ * switched off, so that TakeItem can hand them out again. Without an active game no task starts.
  */
 #include "popups/Popup_MoreGames.h"
 
@@ -42,6 +43,17 @@
     return name;
 }
 
+// The places in the remote list of the games that get an entry, in the list's order. Refresh asks
+// whether there is any and Load builds from them, so both always mean the same games.
+std::vector<std::size_t> ActivePlaces(const std::vector<RemoteConfigData_MoreGames>& list)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].IsActive)
+            places.push_back(i);
+    return places;
+}
+
 } // namespace
 
 void Popup_MoreGames::Initialize_PopUp()
@@ -63,32 +75,34 @@
     SetCaption(LoadFailLabel, TextConfigs::MoreGamesPopup_LoadFailLabel());
 }
 
-// Also serves a repeated opening: each task is stopped before its successor starts, so two loads
-// never fill the list together. An absent or empty remote list ends here with the failure text and
-// no spinner.
+// Also serves a repeated opening: the tasks of the last one are stopped before anything is
+// released or started, so two loads never fill the list together and no old drag goes on. A remote
+// list that is absent, empty or without an active game ends here with the failure text, no spinner
+// and no task.
 void Popup_MoreGames::Refresh()
 {
     RepaintCard(_texture_Floor);
-    ReleaseItems();
-    const std::optional<RemoteConfigData>& config = CloudController::ConfigData();
-    if (!config || config->MoreGames.empty()) {
-        _loadTask.Stop();
-        _loadingTask.Stop();
-        ShowLoading(false);
-        UIUtil::Show(LoadFailLabel, true);
-        return;
-    }
-    UIUtil::Show(LoadFailLabel, false);
+    _loadTask.Stop();
+    _loadingTask.Stop();
     _dragTask.Stop();
     // A drag cut off by the last closing may have left its pointer here, and FollowPointer would
     // then refuse every new press.
     _dragPointer = kNoPointer;
+    // Still set after a load that went well; with nothing to show, no spinner task would clear it.
+    _isLoadSuccess = false;
+    ReleaseItems();
+    const std::optional<RemoteConfigData>& config = CloudController::ConfigData();
+    const bool anyToShow = config && !ActivePlaces(config->MoreGames).empty();
+    UIUtil::Show(LoadFailLabel, !anyToShow);
+    if (!anyToShow) {
+        ShowLoading(false);
+        return;
+    }
     _dragTask = Scheduler::Start(*this, Dragging());
-    _loadingTask.Stop();
+    // Before the load, which may fail at once and then has to find the spinner's handle.
     _loadingTask = Scheduler::Start(*this, Loading());
     RepositionTable();
     ResetPosition();
-    _loadTask.Stop();
     _loadTask = Scheduler::Start(*this, Load());
 }
 
@@ -99,6 +113,7 @@
 {
     // A copy: a remote fetch may replace the list while the entries load.
     const std::vector<RemoteConfigData_MoreGames> list = CloudController::ConfigData()->MoreGames;
+    const std::vector<std::size_t> places = ActivePlaces(list);
     _itemList.clear();
     const std::string folderPath = AppFolders::Cache().string() + std::string(MoreGames);
     const std::string word = MoreGamesPictures::LanguageWord();
@@ -110,10 +125,8 @@
     };
     // Only entries that will be shown can miss a picture: an inactive one never gets one.
     bool missing = false;
-    for (const RemoteConfigData_MoreGames& entry : list) {
-        if (!entry.IsActive)
-            continue;
-        const std::string savePath = savePathOf(entry);
+    for (const std::size_t place : places) {
+        const std::string savePath = savePathOf(list[place]);
         if (savePath.empty())
             Log::Warning(
                 "Popup_MoreGames.Load() / the texture name is not a usable file name; its picture is not kept");
@@ -126,16 +139,17 @@
     }
     co_await WaitEndOfFrame {};
 
-    // Runs from the last entry to the first, so _itemList holds the reverse of the remote order.
-    // The index i stays the remote position even when inactive entries are skipped, which leaves
-    // gaps in the names but keeps their order.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        const RemoteConfigData_MoreGames& entry = list[i];
-        if (!entry.IsActive)
-            continue;
-        Popup_MoreGamesItem* item = TakeItem(i);
-        if (!item)
+    // Runs from the last active entry to the first, so _itemList holds the reverse of the remote
+    // order. An entry is named after its remote place and not after its turn here: inactive games
+    // leave gaps in the names, but the order stays.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        const RemoteConfigData_MoreGames& entry = list[*place];
+        Popup_MoreGamesItem* item = TakeItem(*place);
+        if (!item) {
+            // _isLoadSuccess stays false from here on, so the spinner would never end by itself.
+            ShowLoadFailure();
             co_return;
+        }
         const std::string clickUrl = Device::IsIPhone() ? entry.IosClickUrl : entry.AosClickUrl;
         const std::string url
             = Device::SystemLanguage() == SystemLanguage::Korean ? entry.Ko_ImageUrl : entry.En_ImageUrl;
@@ -278,6 +292,9 @@
         item = object.GetComponent<Popup_MoreGamesItem>();
         if (!item) {
             Log::Error("Popup_MoreGames / the entry template has no Popup_MoreGamesItem");
+            // It never gets into _built, so ReleaseItems could not switch it off later; left on, it
+            // would stand in the list beside the failure text.
+            object.SetActive(false);
             return nullptr;
         }
         _built.push_back(item);
